The friend picker's screens read their rows by section number, row number and search position, but the load tests mostly inspect the provider's stored maps and lists directly. A fault in those reads, such as a search position that is off by one, could show the wrong friend while these tests still pass. Please extend the existing provider tests to cover reading before any load, after a normal load, without the user's own section, with only that section, and through a search result, including just outside the ends. The provider itself must not change.

The screens depend on two kinds of lookup. One goes from a table section and a row to a friend, through `sectionCount`, `sectionKey`, `usersInSection` and `userAt`. The other goes from a position in the search pool to a friend, through `poolUser` and `filteredFriendAt`. `DataProvider` documents these as the screens' one way into the friend lists, so they deserve checks next to the loads that fill those lists.

The places I want to extend look at the storage instead. The default load compares the "friends" uuids through `sectionUuids`, which finds the list in `totalUsers` by key. The numbering case compares `noMe->sections` with a `SectionKeys` value. Both checks are right, but neither shows that section 2, row 0 leads to the same friend. The maps could be correct while an index calculation on top of them is wrong.

The search case shows the gap most clearly. It assigns the positions 3 and 1 to `filteredFriends`, loads again and checks that the list is empty. It never asks which friends those positions name. The reason for emptying the list is that old positions would name other rows, so the meaning of a position should be pinned in the same test.

The expected values follow from the sorted order in the default load, which starts with pk-12, pk-04, pk-01 and ends with pk-13. There are fifteen friends, and the pool puts the "me" row before them, so it has sixteen rows at positions 0 to 15. Position 3 is therefore pk-01, the third friend, and position 1 is pk-12, the first. Today the test stores 3 and 1 and learns nothing about either. With the new checks, `filteredFriendAt(0)` must be the row that `userAt(2, 2)` returns, with the uuid pk-01, and `filteredFriendAt(1)` must be the row at `userAt(2, 0)`.

A second example covers the end of the pool. I set the positions 15 and 16 before the existing pair. Position 15 must give pk-13, and position 16 must give a null pointer, because it is one past the last row. A result can have two entries while only one of them resolves, so I check the second entry separately from a row number outside the result. For the pair 3 and 1, the rows -1 and 2 are outside the result and must both be null. Positions 3 and 1 are assigned last, so the existing assertion still shows the second load clearing them.

The table checks repeat in several cases, so I put them in a helper, `expectTableReadsTheLists`. It takes each number and key from `sections`, then requires `sectionKey` to return that key and `usersInSection` to return the same list as `users`. It also compares the list's uuids with `sectionUuids`, so the expected rows come from the storage and not from the function under test. Writing this out in each test would bury what is particular to each case.

I compare pointers as well as uuids. The header says that the pointer from `users` is good until the lists next change, and that a row shown as found is the list's own row. The same friend can appear in "favorites" and "friends" as two separate rows, so a matching uuid alone would not prove that a search position leads to the "friends" row. Pointer equality does, and it needs no comparison operator on `PickerUserViewModel`.

The limits need care because both kinds of index are signed for the table. Inside each section the helper asks for row -1 and for the row equal to the list's size. Outside the sections it asks for section -1 and for the section equal to `sectionCount()`. All of these must be null. A bound written with `<=` instead of `<`, or a negative number converted to an unsigned type without a check, would fail here.

For the pool I use a small walk, `poolUuids`, which starts at position 0 and stops at the first null row. In the default load it must give pk-me followed by the fifteen friends. This also pins that favorites are not added to the pool a second time. I build the expected list from `sectionUuids` instead of copying the long literal, since the assertion just before already fixes that order.

Two other shapes change the arithmetic. With `showMyProfile` false, "favorites" is section 0 and "friends" is section 1, and the pool has to start directly with the friends, without a gap for the absent "me" row. With a reply that has only "me", the "friends" list must be null and the pool must hold pk-me alone. An implementation that always counts one "me" row, or always expects a friends list, would pass the default case and fail one of these.

Before any load there are no lists at all. I check the friend, chat and tab providers together, because the chat kind also has no `filteredFriends` and no `selectedFriends`, while the other two start with empty ones. The counts must be 0 in every kind and each lookup must be null. This fits in the state test, which already builds one provider of each kind and describes what each holds at the start.

I considered a separate test that fills `totalUsers` and `sections` by hand. It would be shorter, but it would not tie the lookups to what a real load produces, and the fixture cases already provide the shapes I need. No existing check has to be loosened and no production code changes. The helper uses fatal assertions only where an absent optional or a null pointer would otherwise be dereferenced. Such a failure ends the helper, not the test that calls it, so the remaining checks in that test still run.

@@ -32,6 +32,44 @@
 std::shared_ptr<PickerFriendRequestParams> friendParams(
     PickerFriendRequestParams::Options options) {
   return PickerFriendRequestParams::create(std::move(options));
+}
+
+// Reads a loaded provider by section and row number, as the screens do. Every list must be reached
+// under its own number, and numbers just outside must give null.
+void expectTableReadsTheLists(const DataProvider& provider) {
+  ASSERT_TRUE(provider.sections && provider.totalUsers);
+  const std::int64_t count = provider.sectionCount();
+  EXPECT_EQ(count, static_cast<std::int64_t>(provider.sections->size()));
+  for (const auto& [section, key] : *provider.sections) {
+    SCOPED_TRACE(key);
+    const std::string* foundKey = provider.sectionKey(section);
+    ASSERT_NE(foundKey, nullptr);
+    EXPECT_EQ(*foundKey, key);
+    const std::vector<PickerUserViewModel>* rows = provider.usersInSection(section);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows, provider.users(key));
+    EXPECT_EQ(testing::uuidsOf(*rows), sectionUuids(provider, key.c_str()));
+    const auto size = static_cast<std::int64_t>(rows->size());
+    for (std::int64_t row = 0; row < size; ++row) {
+      EXPECT_EQ(provider.userAt(section, row), &(*rows)[static_cast<std::size_t>(row)]) << row;
+    }
+    EXPECT_EQ(provider.userAt(section, -1), nullptr);
+    EXPECT_EQ(provider.userAt(section, size), nullptr);
+  }
+  for (const std::int64_t outside : {std::int64_t{-1}, count}) {
+    EXPECT_EQ(provider.sectionKey(outside), nullptr) << outside;
+    EXPECT_EQ(provider.usersInSection(outside), nullptr) << outside;
+    EXPECT_EQ(provider.userAt(outside, 0), nullptr) << outside;
+  }
+}
+
+// The uuids of the friend search pool, read position by position up to its end.
+Strings poolUuids(const DataProvider& provider) {
+  Strings uuids;
+  for (std::uint32_t position = 0; const auto* row = provider.poolUser(position); ++position) {
+    uuids.push_back(row->uuid);
+  }
+  return uuids;
 }
 
 // Each provider kind fills only its own side. Friend parameters are copied, while chat and tab
@@ -79,6 +117,20 @@
   EXPECT_TRUE(tabProvider->selectedFriends && tabProvider->selectedChats);
   EXPECT_FALSE(tabProvider->chats || tabProvider->currentTab);
 
+  // Before any load there are no rows to read, whatever the kind.
+  for (const DataProvider* unloaded :
+       {friendProvider.get(), chatProvider.get(), tabProvider.get()}) {
+    EXPECT_EQ(unloaded->sectionCount(), 0);
+    EXPECT_EQ(unloaded->sectionKey(0), nullptr);
+    EXPECT_EQ(unloaded->users("friends"), nullptr);
+    EXPECT_EQ(unloaded->usersInSection(0), nullptr);
+    EXPECT_EQ(unloaded->userAt(0, 0), nullptr);
+    EXPECT_EQ(unloaded->poolUser(0), nullptr);
+    EXPECT_EQ(unloaded->filteredFriendAt(0), nullptr);
+    EXPECT_EQ(unloaded->filteredCount(), 0u);
+    EXPECT_EQ(unloaded->selectedCount(), 0u);
+  }
+
   // Display-all needs both the request and the reply's permission.
   EXPECT_FALSE(tabProvider->isDisplayAllProfile());
   // The permission alone is enough once the request option is set.
@@ -114,6 +166,12 @@
   EXPECT_EQ(sectionUuids(*provider, "friends"),
             (Strings{"pk-12", "pk-04", "pk-01", "pk-03", "pk-10", "pk-02", "pk-15", "pk-11",
                      "pk-05", "pk-06", "pk-08", "pk-09", "pk-16", "pk-07", "pk-13"}));
+  expectTableReadsTheLists(*provider);
+  // The search pool is the user's own row, then the friends. Favorites are not repeated in it.
+  Strings pool{"pk-me"};
+  const Strings friends = sectionUuids(*provider, "friends");
+  pool.insert(pool.end(), friends.begin(), friends.end());
+  EXPECT_EQ(poolUuids(*provider), pool);
   EXPECT_FALSE(provider->hasDisplayAllProfilePermission);
   EXPECT_EQ(takePaths(), Strings{"/v1/friends/sdk"});
 }
@@ -123,9 +181,27 @@
   // Positions in the lists a load replaces would name other rows.
   auto provider = DataProvider::create(friendParams({}));
   ASSERT_EQ(loadFriends(*provider).error, nullptr);
+  // The pool is the "me" row and 15 friends: 15 is its last position and 16 is past its end.
+  provider->filteredFriends = std::vector<std::uint32_t>{15, 16};
+  const PickerUserViewModel* last = provider->filteredFriendAt(0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->uuid, "pk-13");
+  EXPECT_EQ(provider->filteredFriendAt(1), nullptr);
+
+  // Positions 3 and 1 are the third and the first row of "friends", the rows themselves.
   provider->filteredFriends = std::vector<std::uint32_t>{3, 1};
+  EXPECT_EQ(provider->filteredCount(), 2u);
+  const PickerUserViewModel* found = provider->filteredFriendAt(0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->uuid, "pk-01");
+  EXPECT_EQ(found, provider->userAt(2, 2));
+  EXPECT_EQ(provider->filteredFriendAt(1), provider->userAt(2, 0));
+  EXPECT_EQ(provider->filteredFriendAt(-1), nullptr);
+  EXPECT_EQ(provider->filteredFriendAt(2), nullptr);
+
   ASSERT_EQ(loadFriends(*provider).error, nullptr);
   EXPECT_TRUE(provider->filteredFriends && provider->filteredFriends->empty());
+  EXPECT_EQ(provider->filteredFriendAt(0), nullptr);
 }
 
 // The completion's reference is provider->totalUsers itself. Comparing addresses proves it was not
@@ -196,6 +272,10 @@
   EXPECT_EQ(noMe->sections, (SectionKeys{{0, "favorites"}, {1, "friends"}}));
   // showMyProfile false also leaves profile absent.
   EXPECT_FALSE(noMe->profile);
+  // The pool then starts with the first friend.
+  expectTableReadsTheLists(*noMe);
+  EXPECT_EQ(noMe->users("me"), nullptr);
+  EXPECT_EQ(poolUuids(*noMe), sectionUuids(*noMe, "friends"));
 
   auto friendsOnly =
       DataProvider::create(friendParams({.showMyProfile = false, .showFavorite = false}));
@@ -396,6 +476,10 @@
   ASSERT_EQ(loadFriends(*provider).error, nullptr);
   EXPECT_EQ(provider->sections, (SectionKeys{{0, "me"}}));
   EXPECT_EQ(provider->profile->uuid, "pk-me");
+  // Without a friends list, the search pool is the user's own row alone.
+  expectTableReadsTheLists(*provider);
+  EXPECT_EQ(provider->users("friends"), nullptr);
+  EXPECT_EQ(poolUuids(*provider), Strings{"pk-me"});
   EXPECT_EQ(provider->selectedFriends->size(), 1u);
 }
 
